The demo writes its box geometry in a roundabout way. `box` spells out all eight corners by hand in one long format call with 32 arguments. The hull then needs its layer line between the points and the faces, so `main` gets it there by searching the finished text for the word "triangles" and cutting the string in two. A reader has to check every argument, and the hull depends on how another function words its output. Make the box text easier to follow and let the hull be put together without searching or cutting, with the generated model text staying exactly the same.

`box` does two jobs in one string: it writes a `points` section with eight corners, then a `triangles` section with six faces. The wing and the canopy put their layer line in front of that whole string, which suits them. The hull wants its layer line between the two sections, and `box` offers no way to ask for that. So `main` builds the text, looks for "triangles" twice with `find`, and joins the two `substr` results around "layer hull 1 1 1 double\n".

That works today, but it ties `main` to the wording inside `box`. If the section word ever changes, `find` returns `npos`, the first `substr` returns the whole text, and the second one throws `std::out_of_range`. The code that knows where the points end is `box` itself, so the division belongs there and should not be recovered from the finished string.

The corner list is the other awkward part. The format string repeats the same four conversions eight times, and the arguments repeat the same choice between low and high coordinate in 24 positions. The order has a simple rule, though: x changes at every corner, y at every second one and z at every fourth one. So corner number n takes `x1` when bit 0 is set, `y1` when bit 1 is set and `z1` when bit 2 is set. A loop over eight corners states this once, and a comment on the rule also helps whoever reads the `faces` table, whose entries are these same corner numbers.

I will therefore have one function for the points and one for the faces, with `box` as the two joined. The faces function needs only the first id, because the coordinates play no part in the strips. `box` keeps its signature, so the wing and canopy calls stay as they are, and the hull simply places its layer line between the two pieces. With the points in their own function, the faces no longer share a 1024-byte buffer with them; each strip line can be built with `std::to_string`, since only integers are involved.

A smaller alternative is to put the hull's layer line in front of `box`, as the wing does. The loader probably accepts that, because the wing's own points already follow a layer line. But it would change the text of the model file, and a cleanup of how the text is built should not alter the text. An extra string parameter on `box` for something to insert in the middle would also work, but every other call would have to pass an empty value or rely on a default.

Take the hull, which starts at id 1 and runs from (-1, -0.4, -0.5) to (1, 0.4, 0.5). In the present list the sixth point is `id + 5` with `x1`, `y0`, `z1`, which prints "6 1 -0.4 0.5". In the loop it is corner 5, with bits 0 and 2 set, so it takes `x1`, `y0` and `z1` and prints the same line. The first face is {6, 7, 4, 5}, and both ways it becomes "1 7 8 5 6", where the leading 1 is the fixed number that starts each strip line.

The details to watch are the number format and the line ends. The coordinates have to stay on `%g`, because `std::to_string` on a float would print six decimals, so -0.4 would become -0.400000. One point line holds an int and three `%g` values, which fits easily in 128 bytes. Each section must still end in a newline, because the hull's layer line follows the last point directly and its image line follows the last strip directly.

Nothing outside the text building has to change. The useful check is to compare the text written to `plane.mod` before and after, byte for byte: it covers the hull, where the pieces are used separately, and the wing and canopy, where they go through `box`. Running the demo then only confirms that the model still loads and that the boxes look right from above as they turn about the vertical axis.

@@ -37,24 +37,36 @@
     return tgaBytes24(32, 32, [&](int row, int column) { return (row / 8 + column / 8) % 2 ? a : b; });
 }
 
-// Points and six quad faces of a box from (x0, y0, z0) to (x1, y1, z1), ids from id.
-std::string box(int id, float x0, float y0, float z0, float x1, float y1, float z1) {
-    char text[1024];
-    snprintf(text, sizeof text,
-             "points\n%d %g %g %g\n%d %g %g %g\n%d %g %g %g\n%d %g %g %g\n"
-             "%d %g %g %g\n%d %g %g %g\n%d %g %g %g\n%d %g %g %g\n",
-             id, x0, y0, z0, id + 1, x1, y0, z0, id + 2, x0, y1, z0, id + 3, x1, y1, z0,
-             id + 4, x0, y0, z1, id + 5, x1, y0, z1, id + 6, x0, y1, z1, id + 7, x1, y1, z1);
-    std::string out = text;
+// The eight points of a box from (x0, y0, z0) to (x1, y1, z1), ids from id. The bits of a corner's
+// number choose its coordinates: bit 0 set takes x1, bit 1 set y1, bit 2 set z1.
+std::string boxPoints(int id, float x0, float y0, float z0, float x1, float y1, float z1) {
+    std::string out = "points\n";
+    for (int corner = 0; corner < 8; corner++) {
+        char text[128];
+        snprintf(text, sizeof text, "%d %g %g %g\n", id + corner, corner & 1 ? x1 : x0,
+                 corner & 2 ? y1 : y0, corner & 4 ? z1 : z0);
+        out += text;
+    }
+    return out;
+}
+
+// The six quad faces over the points that boxPoints writes for the same id.
+std::string boxFaces(int id) {
     // Each face as a strip top-left, top-right, bottom-left, bottom-right seen from outside.
     const int faces[6][4] = {{6, 7, 4, 5}, {3, 2, 1, 0}, {2, 3, 6, 7},
                              {4, 5, 0, 1}, {7, 3, 5, 1}, {2, 6, 0, 4}};
-    out += "triangles\n";
-    for (auto& f : faces) {
-        snprintf(text, sizeof text, "1 %d %d %d %d\n", id + f[0], id + f[1], id + f[2], id + f[3]);
-        out += text;
+    std::string out = "triangles\n";
+    for (auto& face : faces) {
+        out += "1";
+        for (int corner : face) out += " " + std::to_string(id + corner);
+        out += "\n";
     }
     return out;
+}
+
+// Points and faces of a box in one piece, for a layer whose line stands before both.
+std::string box(int id, float x0, float y0, float z0, float x1, float y1, float z1) {
+    return boxPoints(id, x0, y0, z0, x1, y1, z1) + boxFaces(id);
 }
 
 void drawFrame() {
@@ -93,9 +105,8 @@
                    ("demo_scene_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     writeFile(dir / "hull.tga", checkerTGA(0xd04020, 0xf0e0c0));
-    std::string part = box(1, -1.0f, -0.4f, -0.5f, 1.0f, 0.4f, 0.5f);
-    part = part.substr(0, part.find("triangles")) + "layer hull 1 1 1 double\n" +
-           part.substr(part.find("triangles")) + "image 1 hull.tga smooth x y\n";
+    std::string part = boxPoints(1, -1.0f, -0.4f, -0.5f, 1.0f, 0.4f, 0.5f) + "layer hull 1 1 1 double\n" +
+                       boxFaces(1) + "image 1 hull.tga smooth x y\n";
     part += "layer wing 0.3 0.5 0.9 double mirror x\n" + box(9, 1.0f, -0.08f, -0.4f, 2.4f, 0.08f, 0.3f);
     part += "layer canopy 0.4 0.9 1.0 double\ntransparency 0.5\n" +
             box(17, -0.5f, 0.4f, -0.35f, 0.5f, 0.9f, 0.35f);
